The saved layout of a sprite or tile element is spelled out three times: in its write function, in its read function and in a hand-counted byte length. Only comments keep the three in agreement. If a field is moved or added in one of them and not in the others, saved games come back with values in the wrong places, or the record count check uses a wrong length. Please make each of these two layouts defined once, so that writing, reading and the length cannot drift apart. Existing saves must still load, and the bytes written must stay the same.

A sprite record is ten four-byte values and a tile record is thirteen. LayerSaved_WriteSprite puts the ten values one after another, and LayerSaved_ReadSprite takes them back in the same order. LayerSaved_WriteTile and LayerSaved_ReadTile do the same for the thirteen. The stream carries only the values, so a reader knows what a word means solely from its position.

The third copy of the layout is the pair kSpriteBytes and kTileBytes, written as 10 * 4 and 13 * 4. The comment above them says that the figure is exact for these two kinds and must change together with the write and read functions. The comments on the functions say much the same about the order. The present code is correct, but nothing except those comments keeps it correct.

A mistake here is hard to notice. Suppose someone swaps yscale and angle in LayerSaved_WriteSprite and forgets the reader. A sprite with yscale 2 and angle 90 then comes back with yscale 90 and angle 2. Both are floats of four bytes, so the reader stays in step, the record counts as whole, and nothing reports a problem.

The byte length fails in a different way. BufferItemReader::Count refuses a count that the remaining bytes cannot hold at the given item size. If an eleventh field were added to both sprite functions while kSpriteBytes stayed at 40, a buffer with 130 bytes left would accept a count of 3, because 130 / 40 is 3. Three records of 44 bytes need 132, so the reader would run out inside the last one instead of refusing the count at the start.

I therefore want one list per kind that names the fields in stream order, and I want the writer, the reader and the length to be derived from it. LayerSaved_SpriteFields and LayerSaved_TileFields are templates that hand all saved fields of an element to a callable. Deducing the element type lets the same list serve a const element when writing and a mutable one when reading, without a cast that drops const.

Three small callables use the lists. LayerSavedPut writes each field, LayerSavedTake reads into each field, and LayerSavedLength only reports how many bytes the fields make up. The item type follows from the member type: an int32_t or a bool goes out as a signed word and a float goes out through LayerSaved_PutF32. On the way back a bool is read with Flag, an int32_t with S32 and a float with F32, exactly as the present functions do.

The blend field is the one exception to that rule. It is an int32_t in both elements, but it is written as BUFFER_U32 and read with U32 and a cast. Treating it as an ordinary signed field might well give the same bytes, but that depends on how the buffer converts the real it is handed. I would rather not rest the saved format on that. The LayerSavedUnsigned wrapper marks the field inside the list, so the unsigned treatment is visible next to the name and applies in both directions.

A blend of -1 shows that the value survives. Today it goes out as 4294967295, is read as the same unsigned word and is cast back to -1. With the field lists, LayerSavedPut makes the same uint32_t conversion and the same BufferItems_Put call, and LayerSavedTake makes the same cast. The bytes and the restored value are unchanged.

Order matters when a parameter pack is expanded, because the evaluation order of function arguments is not fixed in C++. The fields are only passed as references, so building the argument list moves no cursor. The actual reads and writes happen in a fold over the comma operator, which runs strictly left to right. The first name in the list is therefore always the first item in the stream.

For the lengths I considered running the list over a default element at compile time, but the constructors of both element structs are not constexpr. LayerSavedLength avoids the need for an object. It returns an integral constant whose type carries the length, so decltype with std::declval is enough and no element is ever created. The results are 40 for a sprite and 52 for a tile, the same as the present constants. This needs type_traits, so that header joins the includes.

A plainer alternative would be to return std::tie of the members and walk the tuple. That reads well until blend, since a tuple of plain references cannot say which int32_t is to be written unsigned. Another option is to keep the functions as they are and assert the length against a count, but such a count would again be typed by hand and would do nothing about the order. The callable handles the exception and the length with the same list.

I keep LayerSaved_WriteSprite, LayerSaved_WriteTile, LayerSaved_ReadSprite and LayerSaved_ReadTile with their signatures, each reduced to one call. Code that uses them, or that passes the write functions as pointers, then needs no change. The room code that calls Layer_WriteSaved, Layer_ReadSaved and Layer_SkipSaved gets what it gets today. The two constants move below the lists because they depend on them, and they keep their names.

I limit this to the sprite and tile kinds. Their values lie directly on the element and their records have a fixed length, so a flat list describes them fully. A tilemap record holds a string and a number of cells that depends on its width and height, and kTilemapBytes is not an exact length for it. The background writer works on a separate LayerBackground record, and its own comment already describes its pairing with its reader, so I leave it as it is.

A test should pin the stored bytes and not only a round trip, because a round trip through one shared list would pass even if the list itself were reordered. Writing a sprite and a tile with a distinct value in every field, then comparing each word at its offset, would catch that. A negative blend, and a tile in both the visible and the hidden state, belong in the same test. Loading such a record back should restore each of those values, and a count that exceeds what the remaining bytes hold at 40 or 52 bytes a record should still be refused.

@@ -2,6 +2,7 @@
 // tilemap, sprite and tile elements. Instance elements come back with the
 // instances; tile lists, particle systems and sequences are not kept.
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Files/Buffer/Buffer_Items.h"
@@ -19,10 +20,7 @@
 // The seven four-byte words are the tile set, x, y, width, height, animation frame and tile mask.
 // The cells come on top, so a real record is often longer than this.
 constexpr int64_t kTilemapBytes = 7 * 4 + 1 + 4;
-// Sprite and tile records have a fixed length, so for them this figure is exact. It must change
-// together with the write and read functions of the kind.
-constexpr int64_t kSpriteBytes = 10 * 4;
-constexpr int64_t kTileBytes = 13 * 4;
+// The exact lengths of the sprite and tile records follow from their field lists below.
 
 // Keeps LayerSaved_Word from converting a value that holds no number.
 bool LayerSaved_IsNumber(const RValue* value)
@@ -70,6 +68,65 @@
 {
     BufferItems_Put(buffer, BUFFER_F32, value);
 }
+
+// Marks a signed field that goes out unsigned and is cast back to signed on reading, so all 32
+// bits survive the round trip.
+template <typename Field>
+struct LayerSavedUnsigned {
+    Field& field;
+    explicit LayerSavedUnsigned(Field& f) : field(f) { }
+};
+
+// The saved fields of a sprite and of a tile, in stream order. Writing, reading and the record
+// length all come from these lists. Saved games rest on the order and on the types.
+template <typename Use, typename Sprite>
+auto LayerSaved_SpriteFields(Use use, Sprite& s)
+{
+    return use(s.spriteIndex, s.imageSpeed, s.speedType, s.xscale, s.yscale, s.angle, LayerSavedUnsigned(s.blend),
+               s.alpha, s.x, s.y);
+}
+
+template <typename Use, typename Tile>
+auto LayerSaved_TileFields(Use use, Tile& t)
+{
+    return use(t.visible, t.spriteIndex, t.x, t.y, t.width, t.height, t.xscale, t.yscale, t.extra,
+               LayerSavedUnsigned(t.blend), t.alpha, t.left, t.top);
+}
+
+// Writes the fields of a list from left to right; a bool goes out as a signed word.
+struct LayerSavedPut {
+    IBuffer* buffer;
+    void Put(int32_t value) const { BufferItems_PutS32(buffer, value); }
+    void Put(float value) const { LayerSaved_PutF32(buffer, value); }
+    void Put(LayerSavedUnsigned<const int32_t> word) const
+    {
+        BufferItems_Put(buffer, BUFFER_U32, uint32_t(word.field));
+    }
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const { (Put(fields), ...); }
+};
+
+// Reads the fields of a list from left to right.
+struct LayerSavedTake {
+    BufferItemReader& in;
+    void Take(bool& field) const { field = in.Flag(); }
+    void Take(int32_t& field) const { field = in.S32(); }
+    void Take(float& field) const { field = in.F32(); }
+    void Take(LayerSavedUnsigned<int32_t> word) const { word.field = int32_t(in.U32()); }
+    template <typename... Fields>
+    void operator()(Fields&&... fields) const { (Take(fields), ...); }
+};
+
+// Gives the bytes of a list as a type, since every field takes four; no element is needed.
+struct LayerSavedLength {
+    template <typename... Fields>
+    std::integral_constant<int64_t, int64_t(sizeof...(Fields)) * 4> operator()(const Fields&...) const { return {}; }
+};
+
+constexpr int64_t kSpriteBytes =
+    decltype(LayerSaved_SpriteFields(LayerSavedLength{}, std::declval<CLayerSpriteElement&>()))::value;
+constexpr int64_t kTileBytes =
+    decltype(LayerSaved_TileFields(LayerSavedLength{}, std::declval<CLayerTileElement&>()))::value;
 
 // Puts thirteen four-byte values in exactly the order LayerSaved_ReadBackground takes them. The
 // stream carries no field names, so a field added or moved here must be added or moved there too.
@@ -119,38 +176,14 @@
     BufferItems_Put(b, BUFFER_U32, t->tileMask);
 }
 
-// Ten four-byte values, in the order LayerSaved_ReadSprite takes them.
 void LayerSaved_WriteSprite(IBuffer* b, const CLayerElement* element)
 {
-    const auto* s = static_cast<const CLayerSpriteElement*>(element);
-    BufferItems_PutS32(b, s->spriteIndex);
-    LayerSaved_PutF32(b, s->imageSpeed);
-    BufferItems_PutS32(b, s->speedType);
-    for (float value : {s->xscale, s->yscale, s->angle})
-        LayerSaved_PutF32(b, value);
-    // Goes out unsigned and is cast back to signed on reading, so all 32 bits survive the round
-    // trip.
-    BufferItems_Put(b, BUFFER_U32, uint32_t(s->blend));
-    for (float value : {s->alpha, s->x, s->y})
-        LayerSaved_PutF32(b, value);
-}
-
-// Thirteen four-byte values, in the order LayerSaved_ReadTile takes them.
+    LayerSaved_SpriteFields(LayerSavedPut{b}, *static_cast<const CLayerSpriteElement*>(element));
+}
+
 void LayerSaved_WriteTile(IBuffer* b, const CLayerElement* element)
 {
-    const auto* t = static_cast<const CLayerTileElement*>(element);
-    BufferItems_PutS32(b, t->visible);
-    BufferItems_PutS32(b, t->spriteIndex);
-    LayerSaved_PutF32(b, t->x);
-    LayerSaved_PutF32(b, t->y);
-    BufferItems_PutS32(b, t->width);
-    BufferItems_PutS32(b, t->height);
-    for (float value : {t->xscale, t->yscale, t->extra})
-        LayerSaved_PutF32(b, value);
-    BufferItems_Put(b, BUFFER_U32, uint32_t(t->blend));
-    LayerSaved_PutF32(b, t->alpha);
-    BufferItems_PutS32(b, t->left);
-    BufferItems_PutS32(b, t->top);
+    LayerSaved_TileFields(LayerSavedPut{b}, *static_cast<const CLayerTileElement*>(element));
 }
 
 // Also used by Layer_SkipSaved on a scratch record, so it must do nothing but take values from the
@@ -219,34 +252,12 @@
 
 void LayerSaved_ReadSprite(BufferItemReader& in, CLayerSpriteElement* s)
 {
-    s->spriteIndex = in.S32();
-    s->imageSpeed = in.F32();
-    s->speedType = in.S32();
-    s->xscale = in.F32();
-    s->yscale = in.F32();
-    s->angle = in.F32();
-    s->blend = int32_t(in.U32());
-    s->alpha = in.F32();
-    s->x = in.F32();
-    s->y = in.F32();
-}
-
-// The order must stay that of LayerSaved_WriteTile, value for value.
+    LayerSaved_SpriteFields(LayerSavedTake{in}, *s);
+}
+
 void LayerSaved_ReadTile(BufferItemReader& in, CLayerTileElement* t)
 {
-    t->visible = in.Flag();
-    t->spriteIndex = in.S32();
-    t->x = in.F32();
-    t->y = in.F32();
-    t->width = in.S32();
-    t->height = in.S32();
-    t->xscale = in.F32();
-    t->yscale = in.F32();
-    t->extra = in.F32();
-    t->blend = int32_t(in.U32());
-    t->alpha = in.F32();
-    t->left = in.S32();
-    t->top = in.S32();
+    LayerSaved_TileFields(LayerSavedTake{in}, *t);
 }
 
 // The layer's own values, read into a layer record.
